The status messages in session_log.cpp repeat their wording. The success sentence "The ... was ... successfully" is spelled out separately for objects, settings, enabling and disabling. The file and grant reports each carry their own set of three phase sentences, and the execution report writes its rows-affected ending twice. A change of wording therefore has to be made in several places, and it is easy to miss one. Let these reports share their common wording, so that it is maintained once. Every message must keep exactly the text it has today, for each phase.

The status reports build English sentences from a few parts, and the same sentence patterns appear in several functions. The pattern "The %s %s was %s successfully" stands in the default branch of ReportObjectStatus and again in ReportSettingStatus, ReportEnabled and ReportDisabled. These are four copies of one sentence, and nothing connects them. If I reword one of them, the compiler cannot tell me about the other three, and users then see two styles of success message from the same session.

ReportFileStatus repeats more than a sentence, because it has a whole phase switch of its own. Its patterns are "%s the file %s in the %s %s...", "The %s of the file %s in the %s %s did not complete" and "The file %s in the %s %s was %s successfully". Each of them is an object sentence whose kind is "file" and whose name carries the store behind it. The function therefore needs no switch, only the right name to pass on.

ReportGrantStatus is close to that, but not identical. Its start and not completed patterns put the second pair directly behind the first, as the file patterns do with the store. Its success pattern is "The %s %s was %s successfully on the %s %s", where the participle stands between the two pairs. If the target went into the name for this phase too, the result would be "The privilege P1 on the table T1 was granted successfully", which is a different text. That phase needs its own treatment.

ReportExecutionStatus has the repetition inside one function. Both closing phases test rows_known, and both spell out ", %s rows were affected in %s seconds" at the end of a longer pattern. The endings without a count do differ: one is " and was stopped at %s seconds" and the other is " in %s seconds". So just the counted ending can be shared, and the two uncounted endings stay with their own phase.

I put the success sentence into a small function, SuccessText, in the unnamed namespace. It takes the kind, the name and the participle and returns the text without sending it. Returning the text matters because the grant report has to append its target before the message goes out. A function that also called StatusMessage would be one line shorter for the setting, enabled and disabled reports, but it would be useless for grants.

The file report then becomes a single call to ReportObjectStatus with the kind "file" and the name file_name + " in the " + kind + " " + store. For a copy of a.txt in the store S, the success pattern today receives a.txt, store, S and copied, and gives "The file a.txt in the store S was copied successfully". After the change the name is "a.txt in the store S", and SuccessText puts "file" before it and "was copied successfully" behind it. The result is the same string.

The grant report first builds its target, for example " on the table T1". For the start and not completed phases it passes first_name + target to ReportObjectStatus. For any other phase it sends SuccessText for the first pair with the target appended. With the privilege P1 and the participle "granted", the present default branch gives "The privilege P1 was granted successfully on the table T1". The new code forms "The privilege P1 was granted successfully" and appends " on the table T1", so the text does not change. The role statements pass "role" and "user" as the two kinds, and the same composition covers them.

For the execution report I build the counted ending once, before the switch, and append it to a short stem in each closing phase. Take the statement text "UPDATE statement" with 3 rows, 1500 milliseconds and a known count. The not completed phase gives "The execution of the UPDATE statement did not complete, 3 rows were affected in 1.5 seconds" today, and the new stem and ending join to the same sentence. With rows_known false, the ending is " and was stopped at 1.5 seconds", again as before. The table code reports with a count of 0 and rows_known false, so it takes that second path and the 0 never appears in its message.

I considered a more general solution, namely one function that takes a pattern for each of the three phases. It would remove the switches but leave the patterns themselves written out for objects, files and grants, and the patterns are what is duplicated. I also considered sending the setting, enabled and disabled reports through ReportObjectStatus with the done phase. They have just a participle, so I would have to invent a verb and a noun that are never used, and SuccessText avoids that.

Phases other than start and not completed count as success today, because each switch ends in a default branch. I keep this rule. In the grant report I test for the two named phases and let everything else fall through to the success message, rather than comparing with kStatusDone. An unexpected phase value thus still produces the same sentence as before.

Names come from users and may contain odd characters, including a percent sign. For that reason I join the store or the target to the name by plain concatenation and pass the result as a value, never as part of a pattern. The endings in the execution report are likewise appended after the stem has been formatted. I assume that FormatText does not search inserted values for further %s places. The present code relies on the same property whenever a name is inserted, but it is worth a quick check.

The file and grant reports pass an empty last argument to ReportObjectStatus, which is the detail that the object report accepts. The comment above that function gives "Creating the table T1..." as its start message, and an empty detail should leave that form unchanged. The messages still go out through TKVNSessionManager::StatusMessage with false, either in ReportObjectStatus or directly, so an override of StatusMessage in a derived class stays out of play as it does now.

Some comments have to follow the code. The one on ReportFileStatus explains the order of argument lists that no longer exist, so it should explain instead why the store goes behind the file name. The comment on ReportObjectStatus should say that files and grants come through it, because anyone who rewords its sentences now changes those messages too. In the execution report, the remark about matching the values to the %s places loses its purpose once each pattern is short, while the reason for leaving out an unknown count stays worth stating.

Tests should compare whole strings, since the aim is that no text changes. The existing session tests already compare start messages such as "Importing the table T...", and they run the file copy report as well. The cases that deserve an exact check are the three phases of a file report, the three phases of a grant with its different success order, and both closing phases of an execution with and without a known count. One call each for a setting, an enabled object and a disabled object covers the remaining users of SuccessText.

@@ -40,6 +40,14 @@
   // The end of the text counts as a word boundary, so a statement that ends in PASSWORD still
   // matches.
   return end == text.size() || !IsWordChar(text[end]);
+}
+
+// The success sentence of the status reports: the kind "table", the name "T1" and the participle
+// "created" give "The table T1 was created successfully". It is returned rather than sent, so
+// that a report can still add to its end.
+std::string SuccessText(const std::string& kind, const std::string& name,
+                        const char* participle) {
+  return FormatText("The %s %s was %s successfully", {kind, name, participle});
 }
 
 }  // namespace
@@ -173,32 +181,25 @@
   // The conversion to double comes before the division: 1500 milliseconds give 1.5, while an
   // integer division would give 1.
   const std::string seconds = FloatToText(static_cast<double>(milliseconds) / 1000.0);
-  const std::string rows = std::to_string(rows_affected);
+  // The ending that both closing sentences share when the count is known. When it is not, each
+  // has an ending of its own, which leaves the count out instead of reporting the number passed.
+  const std::string counted_ending = FormatText(", %s rows were affected in %s seconds",
+                                                {std::to_string(rows_affected), seconds});
   std::string text;
   switch (phase) {
     case kStatusStart:
       text = FormatText("Executing the %s...", {statement});
       break;
     case kStatusNotCompleted:
-      // When the count is not known, the sentence leaves it out instead of reporting the number
-      // passed. The values in each list must match the %s places in number and order: three with
-      // the row count, two without.
-      text = rows_known
-                 ? FormatText("The execution of the %s did not complete, %s rows were affected "
-                              "in %s seconds",
-                              {statement, rows, seconds})
-                 : FormatText("The execution of the %s did not complete and was stopped at %s "
-                              "seconds",
-                              {statement, seconds});
+      text = FormatText("The execution of the %s did not complete", {statement}) +
+             (rows_known ? counted_ending
+                         : FormatText(" and was stopped at %s seconds", {seconds}));
       break;
     // Any phase other than start and not completed is reported as success, here and in the three
     // shared reports below.
     default:
-      text = rows_known ? FormatText("The %s was executed successfully, %s rows were affected "
-                                     "in %s seconds",
-                                     {statement, rows, seconds})
-                        : FormatText("The %s was executed successfully in %s seconds",
-                                     {statement, seconds});
+      text = FormatText("The %s was executed successfully", {statement}) +
+             (rows_known ? counted_ending : FormatText(" in %s seconds", {seconds}));
       break;
   }
   // Naming the base class calls its version directly, so an override of StatusMessage in a derived
@@ -210,6 +211,8 @@
 // "Creating", "creation" and "created", the kind "table" and the name "T1", the phases give
 // "Creating the table T1...", "The creation of the table T1 did not complete" and "The table T1
 // was created successfully". The verb opens a sentence and therefore needs its capital letter.
+// The file and grant reports come through here as well, with the store or the target written
+// behind the name, so a change to these sentences changes their messages too.
 void TKVNLocalSessionManager::ReportObjectStatus(const TStatusWords& words, std::int32_t phase,
                                                  const std::string& kind,
                                                  const std::string& name,
@@ -226,36 +229,20 @@
       text = FormatText("The %s of the %s %s did not complete", {words.noun, kind, name});
       break;
     default:
-      text = FormatText("The %s %s was %s successfully", {kind, name, words.participle});
+      text = SuccessText(kind, name, words.participle);
       break;
   }
   TKVNSessionManager::StatusMessage(text, false);
 }
 
-// Does for a file inside a store what ReportObjectStatus does for an object. The parameters run
-// kind, store, file name, but the sentences name the file first, as in "Copying the file F1 in the
-// store S1...", so the lists below use a different order from the parameters.
+// Reports on a file inside a store as on an object of the kind "file". The parameters run kind,
+// store, file name, but the sentences name the file first, as in "Copying the file F1 in the
+// store S1...", so the store is written behind the file name and both are passed on as the name.
 void TKVNLocalSessionManager::ReportFileStatus(const TStatusWords& words, std::int32_t phase,
                                                const std::string& kind,
                                                const std::string& store,
                                                const std::string& file_name) {
-  std::string text;
-  switch (phase) {
-    case kStatusStart:
-      text = FormatText("%s the file %s in the %s %s...", {words.verb, file_name, kind, store});
-      break;
-    case kStatusNotCompleted:
-      text = FormatText("The %s of the file %s in the %s %s did not complete",
-                        {words.noun, file_name, kind, store});
-      break;
-    default:
-      // The participle comes last here, while the other two phases begin with their form of the
-      // word.
-      text = FormatText("The file %s in the %s %s was %s successfully",
-                        {file_name, kind, store, words.participle});
-      break;
-  }
-  TKVNSessionManager::StatusMessage(text, false);
+  ReportObjectStatus(words, phase, "file", file_name + " in the " + kind + " " + store, {});
 }
 
 // Joins two objects in one message: the first pair is what is granted or revoked, the second is
@@ -266,24 +253,15 @@
                                                 const std::string& first_name,
                                                 const std::string& second_kind,
                                                 const std::string& second_name) {
-  std::string text;
-  switch (phase) {
-    case kStatusStart:
-      text = FormatText("%s the %s %s on the %s %s...",
-                        {words.verb, first_kind, first_name, second_kind, second_name});
-      break;
-    case kStatusNotCompleted:
-      text = FormatText("The %s of the %s %s on the %s %s did not complete",
-                        {words.noun, first_kind, first_name, second_kind, second_name});
-      break;
-    default:
-      // On success the participle stands between the two pairs, so the list cannot be copied from
-      // the phases above.
-      text = FormatText("The %s %s was %s successfully on the %s %s",
-                        {first_kind, first_name, words.participle, second_kind, second_name});
-      break;
+  const std::string target = " on the " + second_kind + " " + second_name;
+  if (phase == kStatusStart || phase == kStatusNotCompleted) {
+    ReportObjectStatus(words, phase, first_kind, first_name + target, {});
+    return;
   }
-  TKVNSessionManager::StatusMessage(text, false);
+  // On success the participle stands between the two pairs, so the target follows the whole
+  // sentence and not the name.
+  TKVNSessionManager::StatusMessage(
+      SuccessText(first_kind, first_name, words.participle) + target, false);
 }
 
 void TKVNLocalSessionManager::ReportCreateStatus(std::int32_t phase, const std::string& kind,
@@ -433,19 +411,16 @@
 // Has no phase, so it gives just the success message and belongs after the setting has been
 // changed. The word "setting" takes the place of the kind: "The setting S1 was set successfully".
 void TKVNLocalSessionManager::ReportSettingStatus(const std::string& setting) {
-  TKVNSessionManager::StatusMessage(
-      FormatText("The %s %s was %s successfully", {"setting", setting, "set"}), false);
+  TKVNSessionManager::StatusMessage(SuccessText("setting", setting, "set"), false);
 }
 
 // Like ReportDisabled, has only a success message and must be called once the change is done.
 void TKVNLocalSessionManager::ReportEnabled(const std::string& kind, const std::string& name) {
-  TKVNSessionManager::StatusMessage(
-      FormatText("The %s %s was %s successfully", {kind, name, "enabled"}), false);
+  TKVNSessionManager::StatusMessage(SuccessText(kind, name, "enabled"), false);
 }
 
 void TKVNLocalSessionManager::ReportDisabled(const std::string& kind, const std::string& name) {
-  TKVNSessionManager::StatusMessage(
-      FormatText("The %s %s was %s successfully", {kind, name, "disabled"}), false);
+  TKVNSessionManager::StatusMessage(SuccessText(kind, name, "disabled"), false);
 }
 
 std::string TKVNLocalSessionManager::FixedText(bool fixed) { return fixed ? "Fixed" : "Not Fixed"; }
